The broken-glass sound procedure is told only where a pane broke, so a script cannot make a small window sound different from a large shop front. Pass the broken pane's area to that procedure in param4, keeping the impact position in param1 to param3.

Before SpawnGlassParticles runs HookProcedures.makeSoundBrokenGlass, it calls SetParams3 with x, y and z, which fills three engine variables starting at param1. Nothing in that call describes the pane itself. A script that reads param4 today gets whatever an earlier use left there, so it has no dependable way to choose a sound by size. The engine declares param1 to param8 as one group, so the fourth variable is available right after the three already used.

I take the area as the size measure, because it is a single number that does not depend on which side of the quad comes first. A longest side would rate a thin strip the same as a full square window. Half the length of the cross product of the two diagonals gives the area of any flat quad with non-crossing sides, not just a rectangle, and it needs no normal. Shard size would be simpler to pass, but it says how finely the glass breaks rather than how much of it there is. The area comes straight from the sector's corner positions, so the order of the sound hook and the fracture can stay as it is.

Take a pane with corners (0,0,0), (100,0,0), (100,200,0) and (0,200,0). Its diagonals are (100,200,0) and (-100,200,0), their cross product has length 40000, and param4 becomes 20000. A 20 by 20 pane gives 400. Under the present lines both panes leave param4 untouched, and only the impact position can differ between them.

The helper that writes the variables still returns early when param1's index is not positive, and param1 to param3 keep their values and order, so a procedure that reads only the position gets what it gets now. The visible side effect is that param4 is overwritten on each such call. The corner indexes have to be valid before the area is computed; SpawnGlassParticles probably checks them earlier, which I should confirm. A test should use a sound procedure that copies param1 to param4, break a pane of known size, and check the position and the area, ideally with a slanted pane as well.

@@ -80,14 +80,23 @@
     return true;
 }
 
-// Writes three consecutive engine float variables from param1 onward; it does nothing when that
+// The area of a flat quad pane in square world units: half the length of the cross product of its
+// diagonals. The pane's corner indices must be valid for the sector.
+float PaneArea(const Sector& sector, const SectorFace& pane) {
+    const Vec3 diagonal02 = Sub(sector.positions[pane.corners[2]], sector.positions[pane.corners[0]]);
+    const Vec3 diagonal13 = Sub(sector.positions[pane.corners[3]], sector.positions[pane.corners[1]]);
+    return 0.5f * Length(Cross(diagonal02, diagonal13));
+}
+
+// Writes four consecutive engine float variables from param1 onward; it does nothing when that
 // index is not positive.
-void SetParams3(float a, float b, float c) {
+void SetParams4(float a, float b, float c, float d) {
     const int32_t first = EngineVarIndexes.param1;
     if (first <= 0) return;
     SetEngineFloat(first, a);
     SetEngineFloat(first + 1, b);
     SetEngineFloat(first + 2, c);
+    SetEngineFloat(first + 3, d);
 }
 
 } // namespace
@@ -377,8 +386,9 @@
     // nothing.
     if (MeshFaceRoom(mesh) == 0 || MeshVertexRoom(mesh) < 4 || !mesh.layerUvs[0] || !mesh.layerValues[0]) return;
 
-    // The impact point is passed to the broken-glass sound procedure through the param variables.
-    SetParams3(x, y, z);
+    // The broken-glass sound procedure gets the impact point in param1..param3 and the pane's area
+    // in param4, so that it can choose a sound by size.
+    SetParams4(x, y, z, PaneArea(sector, pane));
     RunProcedure(HookProcedures.makeSoundBrokenGlass);
 
     const SectorGroup& g = sector.groups[group];
